A copy made by Instantiate can stay tied to its original. A field holding a string-keyed map keeps the references inside it pointing at the original's objects. So does a reference to a component that could not be made for the copy, and code on the copy can then change the original. A component whose constructor throws a standard exception also aborts the whole Instantiate call, although components that cannot be made are meant to be skipped. References inside maps should lead into the copy, references to skipped components should be empty, and a throwing constructor should cost only its own component, with a warning.

Remap is the function that keeps a copy separate from its original. It takes a value read from an original field and, when the value is a reference to something in the copied tree, swaps it for the matching copy. At present it recognises two shapes, a single object reference and a reflect::List. Anything else reaches the final return unchanged. A reflect::Map is one of those other values, although its entries are Values and can hold references exactly as list items can.

Take a field whose value is a map with "left" set to a child's transform and "speed" set to 3. Under the present lines the map goes through untouched, so the copy's "left" is the original child's transform, and moving it moves the original. With a map branch, "left" becomes the new child's transform and "speed" stays 3. A list with the same reference already comes out right today, so the result depends on the container the author happened to choose.

The second leak comes from components that are left out. When a component cannot be made, the loop in CopyTree logs a warning and continues before anything is written to plan.copies. Remap later looks that component up, gets copies.end(), and treats it like an object outside the tree, which is meant to be shared. The copy therefore ends up holding a component of the original. If the original is a template used for many copies, they all share that one component.

Those two situations have to be told apart, because sharing is right for an object elsewhere and wrong for a part of the tree that has no counterpart. The information exists at the moment the component is skipped and is simply not kept. I considered a separate set of skipped components, but it would have to be passed through Remap and CopyFields next to the map, and each lookup would consult both. Recording the component in copies with a null target says the same thing in the structure that is already passed around, so no signature changes.

With that entry in place, a lookup has three outcomes. No entry means the object is outside the copied tree and the value is returned as it is. An entry with null gives nil. An entry with a target gives a reference to that target, as now. The null check has to come before reflect::Reference is called, since there is nothing for it to refer to.

Inside a list, a cleared reference keeps its place as nil. For a list of two components where the second could not be made, the present result is the first one's copy followed by the original's second component, and the new result is the first one's copy followed by nil. Dropping the item would look tidier, but it would shift the later indexes and break code that pairs the list with another one of the same length. A map likewise keeps the key and gives it nil, so a reader can still see that the entry existed.

The map branch builds a new reflect::Map with Set, in iteration order. Map keeps its keys in insertion order, so the order carries over. Set does a linear search, which makes the rebuild quadratic in the number of entries, but these maps are meant to be small and I see no reason to work around it. The branch calls Remap on each item, so a list inside a map and a map inside a list are both handled by the same recursion.

Nil is not acceptable to every setter. A pointer field takes it, while a property that takes its object by reference probably refuses it with an exception. CopyFields already wraps each field in its own try block, so such a field is logged and left at whatever the component's constructor gave it. A list whose element type refuses nil would lose the whole list in the same way. I accept that, because a default value with a warning is easier to diagnose than a silent link back to the original.

The third problem is the constructor itself. The loop calls type->MakeShared() with nothing around it, so an exception from the component's constructor leaves the loop and, with it, CopyTree. For an object named Door with one component whose constructor throws std::runtime_error("no device"), the caller of Instantiate gets the exception and no copy, and the objects created up to that point probably stay in the scene. The comment at the top says that a component that cannot be made is logged and left out, and this case breaks that promise.

Under the new lines the same Door is copied without that component, and the log gets "Instantiate: a component of Door could not be made: no device; the copy goes without it". I want this text to differ from the existing one about a missing registered type, since the two send a reader to different places. The existing text keeps its wording and still covers an unregistered type, a type without a parameterless constructor, and a type that cannot be converted to Component.

Adding the try block inside the present loop would nest it under two conditions and mix it with the attach step. I prefer a helper, MakeComponent, which returns an unattached component or null and does its own logging. The loop then reads as make, record, skip if null, attach. The aliasing shared_ptr moves into the helper together with its comment, because the single reference count still matters: it is built from object.owner and points at the Component part, exactly as before.

Attach stays in CopyTree, outside the try block. It is a private member of Engine, and handlers_ is private to Behaviour, so a free function could not use either. It is also better for the error handling, because a failure while attaching is an engine fault and should not be reported as a component that could not be made. The catch takes std::exception, the same as the one in CopyFields, which gives the warning a message to show.

Because fields are filled after the tree is built, it does not matter whether the skipped component comes before or after the one that refers to it. The null entry is in copies by the time the first field is read. The skipped component is not added to plan.components, so no later pass meets a null target. Two comments need to follow the behaviour: the one on CopyPlan has to say what a null target means, and the one at the top has to name both reasons for leaving a component out.

Tests should pin down a map field with a reference into the tree, one with a reference outside it, and a list nested in a map. A further case needs a registered component whose constructor throws: Instantiate returns a copy, the component is absent, the warning names the object and the message, and a pointer to that component on a sibling is null in the copy while the original's pointer is unchanged. A list holding it should keep its length. I still have to check whether an existing test relies on a reference to a skipped component being shared, though I think that is unlikely.

@@ -3,9 +3,14 @@
  * objects and components and records which copy belongs to which original, CopyFields then fills
  * the fields through reflection, and StartLifeCycle runs last on the behaviours. Fields wait for
  * the whole tree because a reference may point to an object that is copied later. A component that
- * cannot be made or a field that throws is logged and left out, and the copy goes on.
+ * cannot be made, because its type has no registered constructor or the constructor throws, is
+ * logged and left out, and so is a field that throws; the copy goes on. References to a component
+ * that was left out are cleared, so that the copy does not work on the original's component.
  */
+#include <exception>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -17,9 +22,10 @@
 // Template copies: Engine::Instantiate.
 namespace engine {
 
-// `copies` redirects references from originals to their copies. `components` holds source and
-// target pairs in creation order, a parent's before its children's, and both later passes follow
-// that order.
+// `copies` redirects references from originals to their copies. A component that could not be made
+// is in it with null, which is how Remap tells it from an object outside the copied tree.
+// `components` holds source and target pairs in creation order, a parent's before its children's,
+// and both later passes follow that order.
 struct Engine::CopyPlan {
   std::map<const Object*, Object*> copies;
   std::vector<std::pair<Component*, Component*>> components;
@@ -29,13 +35,16 @@
 
 // Points references within the copied tree at the copies and leaves the others alone: a field
 // holding a copied child's transform gets the new child's transform, one holding an object
-// elsewhere keeps sharing it. Lists are rebuilt item by item, nested lists included; any other
-// value is returned as it is.
+// elsewhere keeps sharing it. A reference to a component that was left out becomes nil. Lists and
+// maps are rebuilt item by item, nested ones included, and keep their length, order and keys; any
+// other value is returned as it is.
 reflect::Value Remap(const reflect::Value& value, const std::map<const Object*, Object*>& copies) {
   if (const reflect::ObjectRef* ref = value.GetObject()) {
     Object* object = reflect::As<Object>(*ref);
     auto copy = object ? copies.find(object) : copies.end();
-    return copy == copies.end() ? value : reflect::Value(reflect::Reference(copy->second));
+    if (copy == copies.end()) return value;
+    if (copy->second == nullptr) return reflect::Value();
+    return reflect::Value(reflect::Reference(copy->second));
   }
   if (const reflect::List* list = value.GetIf<reflect::List>()) {
     reflect::List mapped;
@@ -43,7 +52,39 @@
     for (const reflect::Value& item : *list) mapped.push_back(Remap(item, copies));
     return mapped;
   }
+  if (const reflect::Map* map = value.GetIf<reflect::Map>()) {
+    reflect::Map mapped;
+    for (const auto& [key, item] : *map) mapped.Set(key, Remap(item, copies));
+    return mapped;
+  }
   return value;
+}
+
+// A new component of the original's type, not attached to any object yet. Gives null, after a
+// warning that names the object (`owner`), when the type is not registered with a constructor or
+// the constructor throws.
+std::shared_ptr<Component> MakeComponent(const Component& original, const std::string& owner) {
+  const reflect::Type* type = reflect::Registry::Global().FindDynamic(original);
+  if (type != nullptr && type->CanMakeShared()) {
+    try {
+      const reflect::ObjectRef object = type->MakeShared();
+      auto* made = static_cast<Component*>(type->UpcastTo(object.pointer, typeid(Component)));
+      // This shared_ptr shares ownership with object.owner while pointing at the Component part,
+      // so the object keeps a single reference count.
+      if (made != nullptr) return std::shared_ptr<Component>(object.owner, made);
+    } catch (const std::exception& error) {
+      Debug::LogWarning(
+          Format("Instantiate: a component of {0} could not be made: {1}; the copy goes "
+                 "without it",
+                 owner, error.what()));
+      return nullptr;
+    }
+  }
+  Debug::LogWarning(
+      Format("Instantiate: a component of {0} has no registered type with a "
+             "constructor; the copy goes without it",
+             owner));
+  return nullptr;
 }
 
 void CopyFields(Component* source, Component* target,
@@ -56,6 +97,8 @@
     for (const reflect::Property& field : type->properties()) {
       if (!(field.isField || field.isSerialized) || field.isStatic || !field.CanSet()) continue;
       // The try block covers one field, so a getter or setter that throws costs only that field.
+      // A setter that refuses the nil of a cleared reference is such a case: the field then keeps
+      // what the constructor gave it.
       try {
         reflect::Value value = field.Get(reflect::SelfFor(from, *type));
         field.Set(reflect::SelfFor(to, *type), Remap(value, copies));
@@ -88,28 +131,13 @@
 
   for (const auto& component : original->components()) {
     if (component.get() == from || component->destroyed()) continue;
-    const reflect::Type* type = reflect::Registry::Global().FindDynamic(*component);
-    Component* made = nullptr;
-    if (type != nullptr && type->CanMakeShared()) {
-      reflect::ObjectRef object = type->MakeShared();
-      made = static_cast<Component*>(type->UpcastTo(object.pointer, typeid(Component)));
-      if (made != nullptr) {
-        auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-        // This shared_ptr shares ownership with object.owner while pointing at the Component part,
-        // so the object keeps a single reference count.
-        Attach(copy, std::shared_ptr<Component>(object.owner, made),
-               behaviour ? behaviour->handlers_ : 0, false);
-      }
-    }
-    if (made == nullptr) {
-      Debug::LogWarning(
-          Format("Instantiate: a component of {0} has no registered type with a "
-                 "constructor; the copy goes without it",
-                 original->name()));
-      continue;
-    }
-    plan.copies[component.get()] = made;
-    plan.components.emplace_back(component.get(), made);
+    const std::shared_ptr<Component> made = MakeComponent(*component, original->name());
+    // Recorded even when null, so that references to a component left out are cleared.
+    plan.copies[component.get()] = made.get();
+    if (made == nullptr) continue;
+    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+    Attach(copy, made, behaviour ? behaviour->handlers_ : 0, false);
+    plan.components.emplace_back(component.get(), made.get());
   }
   for (Transform* child : from->children()) CopyTree(child->gameObject(), to, plan);
   // Activity last: an inactive parent must not hide the state of the children it copies.
